One-pixel lines in the dash, dot, dash-dot and dash-dot-dot styles use fixed lengths in image pixels. When a metafile is rendered well above the size of its reference device, as for print, those lines become a fine stipple while the rest of the picture grows. User-defined cosmetic dashes already follow that scale. Make these four styles lengthen with the picture as well. They should stay as they are when the picture is drawn at its own size or smaller, and should still read as broken lines when the reference device is tiny.

ImagePen handles the styles from kPsDash to kPsDashDotDot in one branch. When width is 0, meaning the line is one pixel thick, it sets a flat cap and passes CosmeticDashes(style) straight to setDashPattern. Nothing there looks at referenceToImage_, so the lengths are image pixels at any rendering size. The dash style is 18 pixels on and 6 off, whether the image matches the reference device or is four times as large.

The user style just above behaves differently. It picks LogicalToImage() for a geometric pen and referenceToImage_ for a cosmetic one, then multiplies each entry by the resulting scale. Two cosmetic lines that match at the picture's own size therefore drift apart as the picture grows: the user-defined one keeps its proportions, and the built-in one turns into ever finer stipple. The built-in styles need the same source of scale, which is referenceToImage_.

LogicalToImage() would be the wrong transform for them. These lengths belong to the device and not to the drawing's coordinate system, so a window extent or a world transform in the metafile should not stretch them. The existing comment in the user-style branch makes the same distinction between logical units and reference device pixels.

I don't want to apply the scale raw, though. Below 1 it would shorten dashes that are already only a few pixels long until they run together, and thumbnails that read well today would get worse. So the factor has a floor of 1, which leaves the patterns exactly as they are at the picture's own size and below it.

There is also a problem at the other end. A reference device can be only a few pixels across and still be drawn into a large image, and then the plain scale makes one dash longer than the whole picture. I limit the factor so that about eight repeats of a 24-pixel pattern still fit along the longer side of the image. That limit is the longer side divided by 192. A reference device of at least 192 pixels on its longer side, scaled evenly, never reaches it, so ordinary pictures keep their true proportions.

Take a reference device 400 pixels wide and less than that high, drawn four times larger into an image 1600 pixels wide. Today the dash style gives 18 and 6, a 24-pixel repeat, so a line across the image has about 67 repeats where the picture at its own size has about 17. With the new rule the limit is about 8.3, the factor is 4 and the pattern is 72 and 24, which brings the line back to about 17 repeats. For a 10-pixel square reference device drawn into a 960-pixel square image, the scale is 96 and would ask for a dash of 1728 pixels. The limit brings the factor down to 5, so the pattern is 90 and 30.

The limit uses one fixed period for all four styles and not each pattern's own sum. With separate sums, a style with a short repeat could grow further than the others in the same image, and the relation between dashes and dots would change with the image size. The enlarged lengths are rounded to whole pixels, so that equal entries stay equal and a one-pixel line does not end its dashes on fractions. At a factor of 1.25, for instance, 18 and 6 become 23 and 8. Rounding can stretch a repeat by a pixel or so, which is why the limit promises about eight repeats and not exactly eight.

The order of std::min and std::max matters for a broken transform. If the scale is not a number, std::min(scale, room) returns that value and std::max(1.0, ...) then returns 1, so the lines fall back to their present lengths. An infinite scale simply meets the limit. I also avoid std::clamp here, because the limit is below 1 for an image whose longer side is under 192 pixels, and clamp requires its bounds to be in order.

The square root of the determinant is already written out in PenWidthInImage and in the user-style branch, and this would be a third copy. I move it into one small helper that all three use; the arithmetic is the same, so pen widths and user-defined dashes do not change. Wide pens in the four styles still go through setStyle, where Qt counts the pattern in pen widths. The path-widening code also builds its stroker from ImagePen(), so a widened path gets the longer dashes too, which is what I want.

A test should render a zero-width dashed line with a reference transform of 4 into a 1600-pixel image and check for runs of 72 and gaps of 24. A transform of 0.5, and a 100-pixel image at any scale, should both still give 18 and 6. The 10-to-960 case should give 90 and 30, which pins the limit. A user-defined cosmetic pattern at a scale above 1 is worth checking alongside, to show that its lengths are unaffected.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Cosmetic dash patterns in pixels, near the old device's own.
+// How many times longer `t` makes a length, as the geometric mean over its two axes.
+double MeanScale(const QTransform& t) {
+  return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+}
+
+// Cosmetic dash patterns in pixels at the picture's own size, near the old device's own.
 QList<qreal> CosmeticDashes(std::uint32_t style) {
   switch (style) {
     case gdi::kPsDash:
@@ -27,6 +32,28 @@
   }
 }
 
+// The longest repeat of the patterns above (the dash style's 18 pixels on and 6 off), and about
+// how many such repeats must still fit along the image's longer side when they are enlarged.
+constexpr double kDashPeriod = 24;
+constexpr double kDashRepeats = 8;
+
+// How many times longer the cosmetic patterns are drawn in an image of `image` pixels that shows
+// the reference device at `scale`. They grow with the picture but do not shrink with it, as
+// shorter dashes would run together; and they stop growing where the repeats would no longer
+// fit, or a reference device a few pixels across would turn them into solid lines. One factor
+// serves every style, so dashes and dots keep their proportions.
+double DashEnlargement(double scale, QSize image) {
+  const double room = std::max(image.width(), image.height()) / (kDashPeriod * kDashRepeats);
+  // In this order a scale that is not a number gives 1.
+  return std::max(1.0, std::min(scale, room));
+}
+
+// `dashes` made `factor` times longer, in whole pixels so that equal entries stay equal.
+QList<qreal> EnlargedDashes(QList<qreal> dashes, double factor) {
+  for (qreal& dash : dashes) dash = std::round(dash * factor);
+  return dashes;
+}
+
 // The hatch styles after the six patterns are solid colours, dithered or not: the brush's, the
 // text colour or the background colour.
 bool SolidHatch(const MetaBrush& brush) {
@@ -37,8 +64,7 @@
 
 double MetaDevice::PenWidthInImage() const {
   if (dc_.pen.width <= 0) return 0;
-  const QTransform t = LogicalToImage();
-  const double scale = std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+  const double scale = MeanScale(LogicalToImage());
   const double width = dc_.pen.width * scale;
   // Wider than twice the image covers it all anyway; the cap keeps the stroker's work small.
   const double cap = 2.0 * std::max(imageSize_.width(), imageSize_.height()) + 16;
@@ -79,8 +105,8 @@
   if (style == gdi::kPsUserStyle && !dc_.pen.dashes.empty()) {
     // A geometric pen's entries are logical units, a cosmetic pen's the reference device's
     // pixels; Qt counts a pattern in pen widths.
-    const QTransform t = dc_.pen.style & gdi::kPsGeometric ? LogicalToImage() : referenceToImage_;
-    const double scale = std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+    const double scale =
+        MeanScale(dc_.pen.style & gdi::kPsGeometric ? LogicalToImage() : referenceToImage_);
     const double unit = std::max(1.0, width);
     QList<qreal> pattern;
     for (double d : dc_.pen.dashes) pattern.append(std::clamp(d * scale / unit, 0.1, 1000.0));
@@ -88,8 +114,10 @@
     pen.setDashPattern(pattern);
   } else if (style >= gdi::kPsDash && style <= gdi::kPsDashDotDot) {
     if (width == 0) {
+      // These lengths are the reference device's pixels too, within what stays readable.
+      const double factor = DashEnlargement(MeanScale(referenceToImage_), imageSize_);
       pen.setCapStyle(Qt::FlatCap);
-      pen.setDashPattern(CosmeticDashes(style));
+      pen.setDashPattern(EnlargedDashes(CosmeticDashes(style), factor));
     } else {
       pen.setStyle(Qt::PenStyle(style + 1));  // Dash, Dot, DashDot, DashDotDot in Qt's order
     }
